While the junk settings page works out how the chosen level would judge the archived clean mail, the preview line shows only "at this level: counting..." until the result arrives. With a large archive the user cannot tell whether the count is nearly done, has barely begun or is stuck. While a longer count runs, the line should also say how many messages are done and out of how many, refreshed a few times a second at most. Numbers from a count that has been given up must not appear, and a short count should look as it does today.

runPreview sets lblLevelPreview to "at this level: counting..." and then starts counter_, which runs PreviewJunkLevel over the shared copy. PreviewJunkLevel calls its progress callback after each message with how many are done and how many there are. The present callback leaves both std::size_t parameters unnamed and returns only whether generation still equals generation_. The information the user lacks therefore already reaches this page and is thrown away, and nothing touches the label between the start of the count and its result.

The callback runs on counter_, so it must not set the label itself. The file already has a pattern for crossing back to the window thread: the result travels through QMetaObject::invokeMethod with Qt::QueuedConnection. I use the same route for progress. A QTimer on the page that polls a shared counter would also work, but it needs somewhere to keep the counter and the timer, and it has to be started and stopped in step with the thread. A queued call needs no state in the page, so the class stays as it is.

Posting once per message would be wrong. An archive can hold very many entries, and a queued call for each would fill the event loop with label updates nobody can read. I therefore keep a steady_clock time in the thread's lambda and post only when at least 250 ms have passed since the last post, or since the thread began. That gives at most four updates a second. The callback runs synchronously inside PreviewJunkLevel, so capturing that local time by reference is safe. A steady clock is the right one here, because a change of the system time must neither stall the updates nor release a burst of them.

Take a count at generation 3 over 3000 messages, where message 120 is the first to finish after the 250 ms mark. Today the callback returns true and the line still reads "at this level: counting...". With the change it also returns true, but it posts the pair 120 and 3000, and the line becomes "at this level: counting... 120 of 3000". If all the messages finish within 250 ms, no progress is posted and the user sees the plain counting text followed by the result, as now.

The stale case needs care. Suppose the call for 120 of 3000 is queued and generation_ moves to 4 before the window thread handles it. The callback returns false at the next message and posts nothing more, but the queued call still carries numbers for a choice that no longer holds. The queued lambda therefore compares generation with generation_ again before it sets the text, and drops the numbers when they differ. The check at the top of the callback stays first, so giving up a count is as prompt as before.

Order and lifetime follow from the existing design. Progress calls and the final call are posted by the same thread to the same object, so Qt delivers every progress call before the result, and late progress cannot overwrite a finished line. The page waits for the thread before it goes, so the object is alive whenever something is posted, and Qt discards calls still queued for an object that is destroyed.

The plain text and the text with numbers share their beginning, so I build both in one small helper, which leaves the numbers out when total is 0. Anything that looks for "counting..." in the label still finds it. The comment above the thread says the label is set only from runPreview and previewCounted, which stops being true, so it has to name the queued progress calls too. The overview at the top of the file should mention them as well.

One difference may show. LevelPreview's total covers only entries whose text the mailbox holds, so the total in the progress text is probably sometimes larger than the one in the result. I accept that, since the progress numbers only say how far the work is. A test should use a count that lasts well beyond 250 ms, wait for a line with numbers, then choose another level and check that the final line belongs to the new choice.

@@ -2,7 +2,8 @@
  * Builds the junk settings page and keeps a preview line showing how the chosen level would judge
  * the archived clean mail. Each choice, show or hide bumps generation_; runPreview copies the
  * index and rules on the window thread and counts on counter_, whose per-message check gives up
- * once the generation moves on. The result returns as a queued call to previewCounted, which joins
+ * once the generation moves on. A longer count also posts how far it is to the preview line, a few
+ * times a second at most. The result returns as a queued call to previewCounted, which joins
  * the thread and either shows the count or starts again for the newer generation. running_ keeps
  * it to one count at a time.
  */
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace brimwell::ui {
 
@@ -49,6 +52,19 @@
     "&Safe Lists Only: Only mail from people on your White List or Domains List, or containing your Keywords "
     "will not be marked as junk.",
 };
+
+// The least time between two progress updates of a count. Its check runs after every message, and
+// a queued call for each would flood the event loop; a count shorter than this shows no numbers.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The preview line while a count is under way: without numbers until there are some to show.
+QString CountingText(std::size_t done = 0, std::size_t total = 0)
+{
+    const QString counting = QStringLiteral("at this level: counting...");
+    if (total == 0)
+        return counting;
+    return counting + QStringLiteral(" %1 of %2").arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -165,13 +181,31 @@
     const PreviewRules rules = source_.rules();
     auto work = std::make_shared<const PreviewWork>(
         PreviewWork{source_.index(), source_.mailbox(), rules.lists, rules.filters, rules.accounts, JunkLevel()});
-    lblLevelPreview->setText(QStringLiteral("at this level: counting..."));
+    lblLevelPreview->setText(CountingText());
     // The thread reads only the shared copy and the atomic generation_, never the page's widgets;
-    // the label is set only from runPreview and previewCounted on the window thread.
+    // the label is set only on the window thread: from runPreview, previewCounted and the queued
+    // progress calls, which all run before the result's, as they are posted before it.
     counter_ = std::thread([this, work, generation] {
+        auto posted = std::chrono::steady_clock::now();
         const LevelPreview p = PreviewJunkLevel(
             work->index, work->mailbox, PreviewRules{work->lists, work->filters, work->accounts}, work->level,
-            [this, generation](std::size_t, std::size_t) { return generation == generation_; });
+            [this, generation, &posted](std::size_t done, std::size_t total) {
+                if (generation != generation_)
+                    return false;
+                const auto now = std::chrono::steady_clock::now();
+                if (now - posted >= kProgressInterval) {
+                    posted = now;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, generation, done, total] {
+                            // Another choice may have come while this call was queued.
+                            if (generation == generation_)
+                                lblLevelPreview->setText(CountingText(done, total));
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            });
         // The page waits for this thread before it goes, so it is there to
         // take the result.
         QMetaObject::invokeMethod(
